The hand-written blocks in the codec tests stop short of the back-reference limits. No expected block shows a repeat that outlasts the 18-byte maximum, and the largest distance is only tried where it fails. Pin these limits in literal bytes, so that a fault shared by both codecs cannot pass.

In kExactCases, LiteralsThenBackRef is the basic back-reference example: nine bytes give 00 33, which is distance 3 and length 6. That is well below kMaxMatchLength, so it does not show what follows when the repeated bytes outlast one item. In kDecodeCases, FarBackRef uses FF F0, which is distance 4095, but only three bytes of output exist at that point, so the case only proves rejection. A decoder that mishandled the top of the distance field could still pass that case.

The random comparisons probably reach some of these limits, but they hold one codec against the other. If both misread the written layout in the same way, only literal bytes reveal it. I therefore extend the two existing tables and leave the generators alone, since the parameterised tests already run every row through both codecs.

Eight copies of abc are 24 bytes. After three literals, the match at position 3 stops at 18 bytes and encodes as 00 3F, which leaves three bytes at position 21. Their hash slot holds position 3, so they become a second back-reference at distance 18, encoded as 01 20. With 23 bytes only two remain, which is below the minimum match length, so they stay literals. Both outcomes deserve a row, because the end of a capped match is where a tail is easily mishandled.

For decoding, one literal 41 and a run of 4094 bytes give exactly 4095 bytes of output, so FF FF legally reaches the first byte. It must copy 41 and then seventeen 5A bytes, for 4113 bytes in total, which I also use as the capacity. A distance misread as 4094 would copy 5A first, so the leading 41 exposes it. Shortening the run by one byte puts the same item one byte before the start, and it must fail with kErrBlockBeforeStart. Its 18 bytes would still fit within the capacity of 4113, so overflow cannot be the cause.

@@ -177,6 +177,14 @@
     {"OneByte", FromHex("41"), "80 41"},
     {"ThreeBytesLongerCompressedAreStored", FromHex("616263"), "80 61 62 63"},
     {"LiteralsThenBackRef", FromHex("616263 616263 616263"), "40 10 00 61 62 63 00 33"},
+    // A match stops at 18 bytes. Three bytes left over are found again at position 3, so at
+    // distance 18, while two are too few for a match and become literals.
+    {"RepeatPastLongestBackRefTakesSecondBackRef",
+     FromHex("616263 616263 616263 616263 616263 616263 616263 616263"),
+     "40 18 00 61 62 63 00 3F 01 20"},
+    {"LongestBackRefThenTwoLiterals",
+     FromHex("616263 616263 616263 616263 616263 616263 616263 6162"),
+     "40 10 00 61 62 63 00 3F 61 62"},
     {"TwentyEqualBytesAreOneRun", Repeat(0x41, 20), "40 80 00 00 00 04 41"},
     {"RunCappedAt4095ThenLiteral", Repeat(0x78, 4096), "40 80 00 00 0F EF 78 78"},
     {"SixteenEqualBytesAreShortestRun", Repeat(0x41, 16), "40 80 00 00 00 00 41"},
@@ -244,6 +252,10 @@
     {"SecondGroupAfterFullFirst", kSixteenLiteralsBlock + " 80 00 00 45", 64,
      Concat({kSixteenLiterals, FromHex("6d6e6f70 6d6e6f70")}), ""},
     {"ExactCapacity", "40 10 00 61 62 63 00 33", 9, kAbc3, ""},
+    // One literal and a run of 4094 bytes put the first byte exactly 4095 back. Only that distance
+    // copies the 0x41 again.
+    {"FarthestLongestBackRef", "40 60 00 41 00 0F EE 5A FF FF", 4113,
+     Concat({FromHex("41"), Repeat(0x5A, 4094), FromHex("41"), Repeat(0x5A, 17)}), ""},
 
     {"StoredLargerThanCapacity", "80 61 62 63", 2, {}, kErrBlockOutputOverflow},
     {"LiteralsPastCapacity", "40 10 00 61 62 63 00 33", 2, {}, kErrBlockOutputOverflow},
@@ -253,6 +265,9 @@
     {"BackRefAtStart", "40 80 00 00 13", 64, {}, kErrBlockBeforeStart},
     {"BackRefOneBeforeStart", "40 10 00 61 62 63 00 43", 64, {}, kErrBlockBeforeStart},
     {"FarBackRef", "40 10 00 61 62 63 FF F0", 64, {}, kErrBlockBeforeStart},
+    // As FarthestLongestBackRef, but with a run one byte shorter.
+    {"FarthestBackRefOneBeforeStart", "40 60 00 41 00 0F ED 5A FF FF", 4113, {},
+     kErrBlockBeforeStart},
     {"BackRefCutAfterFirstByte", "40 10 00 61 62 63 00", 64, {}, kErrBlockItemTruncated},
     {"RunCutAfterOneByte", "40 80 00 00", 64, {}, kErrBlockItemTruncated},
     {"RunCutBeforeValue", "40 80 00 00 00 04", 64, {}, kErrBlockItemTruncated},
